The Auto Pilot Wizard leaves no trace of what it did. It drops the answer to whether the auto-pilot was written, so the window can close on a save that failed without a word. It also does not record that recording ended with no steps, that the step length is 0, or that page 1 shows a different interval from the one the auto-pilot holds. Please add log output for these cases, plus quieter tracing of pages, marks and recording that is off by default. What the operator sees, and what gets saved, must stay the same.

The weakest point is the end of cmdNext_Click(). It reads the name, calls close(), and then calls autoPilot_.saveAutoDMXPilot(name + ".ATO", false) as a bare statement. That function returns a bool saying whether the file was written, and the wizard discards it. If the save fails, the window is already gone and the wizard records nothing. Someone looking for a missing button later cannot tell a failed save from one that was never attempted.

The second gap is the interval. The textChanged connections copy each box into autoPilot_.txtTime or autoPilot_.txtBeats, but the comment above them says that the starting texts do not pass through that path. The AutoPilot object is handed in from outside and probably outlives a single wizard, so it can still hold an interval from earlier. In that case page 1 shows one number while the auto-pilot steps with another. I do not want to change which value wins here, because that would alter results. I do want the mismatch to be recorded.

The third gap is recording. showStep() calls createNewAutoPilot(true) on entering page 2 and createNewAutoPilot(false) on entering page 3, and it looks at nothing afterwards. An operator who presses Next without pressing any sequence button reaches the Save page with probably nothing to save. Going back from page 3 switches recording on again, and whether the earlier steps survive depends on the engine. Logging autoPilotCollection.size() before and after each call answers both questions without my having to assume how the engine behaves.

For output I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to its core library. The program also has a PageModelPort with a log() function for app.log, but the wizard receives only an AutoPilot and a Prompter. Using that port would mean a new constructor parameter and changes for whoever opens the wizard. The Prompter is the wrong channel as well, since it puts message boxes in front of the operator, and the operator should see nothing new.

The category is declared with QtInfoMsg as its threshold. Page changes, marks and recording switches are debug lines, so they stay off until someone enables them by rule. A successful save is an info line, and the suspicious cases are warnings, so both appear by default. This keeps normal use quiet, and a failed save still shows up without any preparation.

I put the work into three small functions in the anonymous namespace: stepCount(), logInterval() and switchRecording(). Private member functions would need declarations in the header, and nothing here needs access that the public members of AutoPilot do not already give. switchRecording() also avoids a language problem: a local variable initialised directly under case 2 would be jumped over by the later labels, which C++ rejects. In a function of its own, the count taken before the call is an ordinary local.

logInterval() runs just before recording is switched on, when page 1 has been left. It picks txtTime or txtBeats by autoPilot.timeMode and converts the text with AutoPilot::boxNumber(), which gives 0 when there is no leading number. It then compares the mode with timeMarked_ and the held text with the text of the marked box. Comparing text instead of numbers means that "1" against "1.0" would also produce a warning. I accept that, because every typed change is copied across as text, so a difference in text already means that the copy did not happen or was overwritten.

Suppose page 1 shows "1" with Time marked while autoPilot_.txtTime holds "5". Under the present lines, page 2 opens, recording starts, and nothing points at the difference. Under the new lines, recording starts in the same way, and a warning says that page 1 shows "1" minutes but the auto-pilot holds "5" minutes. If the operator clears the box instead, both texts are empty and there is no mismatch, but the length converts to 0 and the second warning reports that.

For the save, take the name "Intro" with three recorded steps. At present the wizard closes and passes "Intro.ATO" to the engine, and a result of false disappears. With the new lines the same call is made with the same arguments. A result of true gives an info line with the file and the 3 steps, and false gives a warning that "Intro.ATO" was not written. If the name box is empty, the log shows ".ATO" as the file, which is exactly what the engine was asked to write.

Object lifetime needs care here. The window deletes itself after close(), and the existing comment relies on Qt deferring that until the event loop runs. The save may ask the operator something, which could run a nested event loop before it returns. I therefore take the file name and the step count into locals before close(), and the log lines after the save touch only those locals and the category. The save call itself still uses autoPilot_ at the same point as today.

The remaining lines are plain tracing. swapMarks() reports which mark is set after selectAutoPilotMode() has run. showStep() reports the page it has just set up, and the default branch reports a step that has no page before it returns as it does now. A press on Save with the placeholder still in the box gets a debug line in front of the existing prompt. That is a normal slip which the operator is already told about, so a warning would be too loud.

A test can install a Qt message handler and walk the wizard with an AutoPilot it controls. It should pin down the warning for zero steps on entering page 3, the mismatch warning when txtTime is set on the engine before the wizard opens, the zero-length warning for an emptied box, and one info or warning line per save according to the result. It should also check that a placeholder save still prompts once and writes nothing. Assertions on level and category will last longer than assertions on full message texts.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,45 @@
 namespace {
 constexpr int32_t kRed = 0x0000FF; // Windows colour numbers: red 255, 0, 0
 constexpr int32_t kBlack = 0;
+
+// The wizard's log lines. The debug lines follow the operator from page to page and stay off until
+// a logging rule such as "brillor.autopilot.wizard.debug=true" enables them; the result of a save
+// and the warnings show by default.
+Q_LOGGING_CATEGORY(lcWizard, "brillor.autopilot.wizard", QtInfoMsg)
+
+int stepCount(const AutoPilot& autoPilot)
+{
+    return static_cast<int>(autoPilot.autoPilotCollection.size());
+}
+
+// Logs the step length the auto-pilot holds. Warns when page 1 shows another one, which happens
+// when a box was never changed and the auto-pilot kept an earlier value, and when it amounts to 0,
+// as an empty box does.
+void logInterval(const AutoPilot& autoPilot, bool timeMarked, const QString& shown)
+{
+    const std::string& box = autoPilot.timeMode ? autoPilot.txtTime : autoPilot.txtBeats;
+    const QString held = QString::fromStdString(box);
+    const char* unit = autoPilot.timeMode ? "minutes" : "beats";
+    const double length = AutoPilot::boxNumber(box);
+    qCDebug(lcWizard) << "step length" << length << unit << "from" << held;
+    if (autoPilot.timeMode != timeMarked || held != shown)
+        qCWarning(lcWizard) << "page 1 shows" << shown << (timeMarked ? "minutes" : "beats")
+                            << "but the auto-pilot holds" << held << unit;
+    if (length <= 0)
+        qCWarning(lcWizard) << "the step length is" << length << unit << "from" << held;
+}
+
+// Switches recording and logs the number of steps on both sides of the call, which shows whether
+// going back to page 2 kept the steps recorded before.
+void switchRecording(AutoPilot& autoPilot, bool isOn)
+{
+    const int before = stepCount(autoPilot);
+    autoPilot.createNewAutoPilot(isOn);
+    const int after = stepCount(autoPilot);
+    qCDebug(lcWizard) << "recording" << (isOn ? "on," : "off,") << "steps before:" << before << "after:" << after;
+    if (!isOn && after == 0)
+        qCWarning(lcWizard) << "recording ended without any step";
+}
 } // namespace
 
 frmAutoPilotWizard::frmAutoPilotWizard(AutoPilot& autoPilot, Prompter& prompter, QWidget* parent)
@@ -81,7 +121,8 @@
     }
     // The text is stored first, then the current mode is selected again, unchanged, just to make
     // the panel show it. textChanged also fires for setText(), so the arrows take this path too.
-    // The starting texts were set before this connection and do not pass through it.
+    // The starting texts were set before this connection and do not pass through it; logInterval()
+    // warns when autoPilot_ holds something else by the time recording begins.
     connect(txtTime_, &QLineEdit::textChanged, this, [this](const QString& t) {
         autoPilot_.txtTime = t.toStdString();
         autoPilot_.selectAutoPilotMode(autoPilot_.timeMode); // the panel redraws
@@ -153,6 +194,7 @@
     cmdTime_->setThemeColour(timeMarked_ ? kRed : kBlack);
     cmdBeats_->setThemeColour(timeMarked_ ? kBlack : kRed);
     autoPilot_.selectAutoPilotMode(timeMarked_);
+    qCDebug(lcWizard) << "marked" << (timeMarked_ ? "Time" : "Beats");
 }
 
 void frmAutoPilotWizard::cmdTime_Click() { swapMarks(); }
@@ -179,7 +221,8 @@
         txtFileName_->hide();
         // Recording is switched on upon entering page 2, whether by Next from page 1 or by Back
         // from page 3, and page 3 switches it off again.
-        autoPilot_.createNewAutoPilot(true);
+        logInterval(autoPilot_, timeMarked_, (timeMarked_ ? txtTime_ : txtBeats_)->text());
+        switchRecording(autoPilot_, true);
         break;
     case 3:
         lblInstuctions_->setText(QStringLiteral(
@@ -188,13 +231,15 @@
         cmdNext_->setText(QStringLiteral("Save"));
         interval_->hide();
         txtFileName_->show();
-        autoPilot_.createNewAutoPilot(false);
+        switchRecording(autoPilot_, false);
         break;
     // Step 0, reached by Back from page 1, has no page of its own, so what is on screen stays.
     default:
+        qCDebug(lcWizard) << "step" << wizardStep_ << "has no page, the screen stays as it is";
         return;
     }
     cmdBack_->setText(QStringLiteral("Back"));
+    qCDebug(lcWizard) << "showing page" << wizardStep_;
 }
 
 void frmAutoPilotWizard::cmdNext_Click()
@@ -209,14 +254,22 @@
     // Works because eventFilter() leaves the placeholder in place until the box is clicked or
     // typed in.
     if (txtFileName_->text() == QLatin1String(kPlaceholder)) {
+        qCDebug(lcWizard) << "not saving, the name box still holds its placeholder";
         prompter_.message("Enter Name for Auto Pilot Button");
         return;
     }
     // Read before closing. The window deletes itself on close, but Qt defers that to the event
-    // loop, so autoPilot_ can still be used below.
-    const std::string name = txtFileName_->text().toStdString();
+    // loop, so autoPilot_ can still be used below. The save may ask the operator and so run an
+    // event loop of its own, hence the log lines after it use nothing but these locals.
+    const std::string file = txtFileName_->text().toStdString() + ".ATO";
+    const QString loggedFile = QString::fromStdString(file);
+    const int steps = stepCount(autoPilot_);
     close();
-    autoPilot_.saveAutoDMXPilot(name + ".ATO", false);
+    const bool written = autoPilot_.saveAutoDMXPilot(file, false);
+    if (written)
+        qCInfo(lcWizard) << "saved" << loggedFile << "steps:" << steps;
+    else
+        qCWarning(lcWizard) << loggedFile << "was not written, steps recorded:" << steps;
 }
 
 void frmAutoPilotWizard::cmdBack_Click()
